A template saved as UTF-16 or UTF-32 loads only when it begins with a byte-order mark. Without the mark its bytes are taken for 8-bit text, so a sound report is refused as broken XML. Such templates should load when they open with "<" or a blank, as XML does, and the report's log should name the encoding that was assumed.

toUtf8Document recognises wide encodings only by their byte-order marks. A file without a mark falls through to declaredEncoding, which probably finds nothing, because the zero bytes break up the declaration it looks for. The empty result leads to the isValidUtf8 check. A zero byte is well-formed UTF-8, and so are the UTF-16 bytes of ASCII text and of most Cyrillic letters, so the check passes and the bytes are returned unchanged, zeros included. The XML parser then meets a NUL right beside the first "<" and most likely reports malformed XML, which tells the user nothing about the encoding.

The start of the file is enough to decide. An XML document begins with "<", or with a blank when it has no declaration, and each of these is a single ASCII character. In a wide encoding that character is padded with zero bytes, and their position gives both the width and the byte order. I prefer this to trusting the declared name, because the name can only be read once the encoding is known, and "UTF-16" alone does not give the byte order. Counting zero bytes over the whole file would be a guess, whereas the first character follows from the XML grammar.

The order of the tests matters in the same way as it does for the marks: the UTF-32 little-endian form of "<" begins with the UTF-16 little-endian form, so the four-byte widths come first. Take the bytes 3C 00 3F 00, which are "<?" in UTF-16LE. Today they come back as they are. With the new check, the four-byte tests fail, since 3F is not zero and the first byte is not zero either, and the two-byte test with the character first succeeds, so the text is converted as UTF-16LE. The bytes 00 3C 00 54, "<T" in big-endian order, likewise give UTF-16BE.

Ordinary 8-bit templates are unaffected, because they have no zero byte next to their first character. A file that does have one could hardly have parsed before. Marked files are still handled first and gain no log line. An unmarked wide file does gain one, since the missing mark departs from what XML asks of UTF-16 and the encoding is inferred; the windows-1251 fallback reports itself in the same way. was1251 stays false on this path. The comment about "UTF-16" files that are really 8-bit text needs new wording, because a missing mark alone no longer leads there.

Tests should load one small report in all four unmarked forms, with a Cyrillic name in it, and compare the result with the UTF-8 version. They should also check the log line, a UTF-16 file that starts with a line break, and a plain ASCII file declaring "utf-16", which must still be read as 8-bit text with no note. A marked UTF-16 file should load without the new line in the log.

@@ -61,6 +61,27 @@
   return name == "windows-1251" || name == "cp1251" || name == "win-1251" || name == "x-cp1251";
 }
 
+// The wide encoding of a document without a byte-order mark, told by the zero bytes that pad its
+// first character ("<", or a blank before it); null for 8-bit text.
+const char* unmarkedWideCharset(std::string_view bytes) {
+  constexpr std::string_view kOpening = "< \t\r\n";
+  // True when the first `width` bytes are an opening character at index `at` and zeros elsewhere.
+  const auto opensWith = [&](std::size_t width, std::size_t at) {
+    if (bytes.size() < width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+      const bool fits = i == at ? kOpening.find(bytes[i]) != std::string_view::npos : bytes[i] == '\0';
+      if (!fits) return false;
+    }
+    return true;
+  };
+  // UTF-32 first: a UTF-32 little-endian "<" begins with the UTF-16 one.
+  if (opensWith(4, 0)) return "UTF-32LE";
+  if (opensWith(4, 3)) return "UTF-32BE";
+  if (opensWith(2, 0)) return "UTF-16LE";
+  if (opensWith(2, 1)) return "UTF-16BE";
+  return nullptr;
+}
+
 // The document as UTF-8, whatever its encoding; sets `was1251` when it was Windows-1251.
 std::string toUtf8Document(std::string_view bytes, bool& was1251, ReportLog& log) {
   was1251 = false;
@@ -73,10 +94,14 @@
   for (const Bom bom : {Bom{std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"}, Bom{std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
                         Bom{"\xFF\xFE", "UTF-16LE"}, Bom{"\xFE\xFF", "UTF-16BE"}})
     if (bytes.starts_with(bom.mark)) return toUtf8(bytes.substr(bom.mark.size()), bom.charset);
+  if (const char* charset = unmarkedWideCharset(bytes)) {
+    log.add("The template has no byte-order mark; read as " + std::string(charset));
+    return toUtf8(bytes, charset);
+  }
 
   const std::string declared = declaredEncoding(bytes);
   if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared.starts_with("utf-16")) {
-    // (a "UTF-16" file without a byte-order mark that still reads as ASCII is 8-bit text)
+    // (a "UTF-16" file with neither a byte-order mark nor zero-padded characters is 8-bit text)
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Hand-edited files from Windows are often saved in the local code page whatever they declare.
     log.add("The template is not valid UTF-8; read as windows-1251");
